GetChromaScaleToFitGamut keeps the same fitting factor in two variables, plus a flag that only repeats whether the factor fell below 1. Keep that state once, so the reported scale and the one applied to the channels cannot drift apart. Colours and scales must stay identical.

The loop records one fact three times. Whenever t is below limit, it writes t to both scale and limit and sets fitted. The second loop then multiplies the terms by limit, while the caller receives scale. They agree today only because the three assignments sit together; a later change to one of them could make the function report one factor and apply another.

The output parameter can carry this alone. Inside the loop scale is assigned only under t < limit, so the contract that scale is 1 when nothing was lowered already requires it to hold 1.0 before the loop. Each out-of-range branch can therefore lower scale with std::min, and scale < 1 says exactly what fitted said, because fitted is set only for a t below a limit that starts at 1.0. With the candidate used where it is computed, t and the else branch with continue have no purpose either. I could keep limit as a local and copy it to scale at the end, but that still leaves two names for one value. The divisions keep their form, and the comment about a nonzero term still holds.

For Y, Cb, Cr of 200, 128, 228 the unscaled channels are red 340, green 129 and blue 200. Red gives 1802240 / 4594000, about 0.3923, and the scaled channels are 255, 172 and 200. For 20, 0, 0 red offers about 0.1115 and then blue about 0.0882, so the smaller factor wins. Both versions give these values. For 128, 128, 128 no branch is taken, scale stays 1 and the channels are not recomputed.

std::min returns its first argument on a tie, which matches the strict t < limit. Callers that pass a scale variable need no change. Tests should pin the exact colour and scale for one channel out of range, for two channels out of range with the second more restrictive, and for channels at exactly -1 or 256, which must leave scale at 1.

@@ -43,28 +43,18 @@
 	const int32_t y15 = static_cast<int32_t>( in[0] ) * 32768;
 	const int32_t terms[3] = { RedTerm( in[2] ), GreenTerm( in[1], in[2] ), BlueTerm( in[1] ) };
 	int32_t channels[3];
-	double limit = 1.0;
-	bool fitted = false;
 	for( int i = 0; i < 3; i++ ) {
 		channels[i] = ( y15 + 16384 + terms[i] ) >> 15;
 		// Below -1 the term is negative, above 256 positive: never 0 here.
-		double t;
 		if( channels[i] < -1 ) {
-			t = ( 0.0 - y15 ) / terms[i];
+			scale = std::min( scale, ( 0.0 - y15 ) / terms[i] );
 		} else if( channels[i] > 256 ) {
-			t = ( 255.0 * 32768 - y15 ) / terms[i];
-		} else {
-			continue;
-		}
-		if( t < limit ) {
-			scale = t;
-			limit = t;
-			fitted = true;
+			scale = std::min( scale, ( 255.0 * 32768 - y15 ) / terms[i] );
 		}
 	}
-	if( fitted ) {
+	if( scale < 1 ) {
 		for( int i = 0; i < 3; i++ ) {
-			channels[i] = ( Nearest( terms[i] * limit ) + 16384 + y15 ) >> 15;
+			channels[i] = ( Nearest( terms[i] * scale ) + 16384 + y15 ) >> 15;
 		}
 	}
 	out[2] = Clamp( channels[0] );
